When a check in TestWindowOperations fails, the output rarely says what the window did. A wrong error count shows two numbers but no error text. A table comparison that fails points at a list size or at the first differing line, not at the set of rows that changed. A failing test should leave enough in its log to diagnose it from that output: the notices, questions and errors the operator would have seen, the statements that reached the injected failure, and the company rows that disappeared or appeared. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

Both test functions click a button and then compare what RecordingPrompter holds and what the company tables contain. The checks themselves are sound, but they say little when they fail. In failureReachesTheErrorDisplay, `QCOMPARE(m_prompter->errors.size(), 1)` compares two numbers, so a failure prints the numbers and none of the texts. The checks after it never run, because QCOMPARE returns from the function, so the notices and the table comparison stay unknown as well.

The digest comparison has a different weakness. `tableDigest` returns one line of text per row, and QCOMPARE on two string lists stops at a size mismatch or at the first index that differs. If an operation deletes one row and inserts three in another table, the output gives two list sizes and names neither table. Whoever reads it has to rerun the test in a debugger to learn which rows are involved.

The need is the same wherever a function stops, so I want one report that does not depend on which check failed. `cleanup()` is the right place: it runs after the test function, the window, the prompter and the server still exist until `closeWindow()`, and QTest offers `currentTestFailed()` for this purpose. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would still show just the part belonging to the first failed check, and it would replace comparisons that are good as they stand. With the report in `cleanup()`, the checks in both functions stay untouched.

The report needs two things that the functions currently keep to themselves. The first is the digest taken before the click, which is a local variable in each function. I let a small helper, `digestBefore()`, take that digest, store it in `m_before` and return it. The local `before` and the comparison against it therefore work exactly as they do now, and both functions get the same support by calling the helper.

The second is what the injected failure was offered. The predicate passed to InjectedFailure accepts every statement and discards its text. If the error count is 0, there are two quite different explanations: no statement ran at all, or one ran and its failure was swallowed. I make the predicate append the SQL to `m_offered` before returning true. It still picks out every statement it is asked about, so the injection itself behaves as before. I call the heading "statements offered to the injected failure" rather than "statements run", because the helper classes may not consult the predicate again once a transaction is already marked.

Take the row "BitBtn3, the commit" and suppose the handler returns early with a notice. Today the output is an actual size of 0 against an expected 1. With the new lines the log also has "notices: 1" followed by the notice text, "errors: 0", and "statements offered to the injected failure: 0". That points straight at a handler that never reached its unit of work. If the offered count were above 0 with the same error count, the suspicion would move to the commit or to the error display.

For the tables I compute a difference that respects duplicates. `gone` starts as the earlier digest, and each current row is taken out of it once with `removeOne`; a row that cannot be taken out goes into `added`. Suppose the earlier digest holds the lines "T|1|a" and "T|2|b", and the current one holds "T|1|a", "T|2|c" and "T|3|d". QCOMPARE reports sizes 3 and 2. The log reports "rows gone: 1" with "T|2|b", and "rows new: 2" with "T|2|c" and "T|3|d". A modified row thus appears under both headings, which shows its old and new values together. The search is quadratic at worst, but it runs only after a failure and on a small demo company.

Some states need care. The same test object serves all data rows, so `init()` clears `m_before` and `m_offered` before opening the window; otherwise one row's report could show another row's leftovers. A test can also fail before its digest is taken, for instance while the window opens in `init()`, and then the report stops after the texts and statements. Finally, reading the tables in `cleanup()` can itself raise, probably when a unit of work was left open and holds a lock. I read them through `errorRaisedBy`, which gives a null text when nothing was raised, and log the error text otherwise, so the report does not bring down the remaining tests.

The output has to stay readable. An operation that rewrites many rows would flood the log, so `logLines` prints the full count, then at most 20 lines, then how many more there are. I use qInfo because these lines explain a failure and are not warnings of their own, and `qUtf8Printable` because the texts are Turkish and the printf-style functions read `%s` as UTF-8.

The helpers go in a plain `private:` section after the slots, since QTest would run a private slot without parameters as a test. No new test case is needed: the existing functions pin down the behaviour, and the report has no influence on whether they pass. It is worth breaking one expectation locally, such as the expected error count, to see that the log reads well and that a passing run stays silent.

@@ -1,5 +1,6 @@
 #include "WindowTest.h"
 
+#include "ErrorRaised.h"
 #include "InjectedFailure.h"
 #include "TableDigest.h"
 
@@ -8,13 +9,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace zym;
 using namespace zym::test;
 
 // Every operation of the window, from the shared table: before the
 // connection it asks for one and touches nothing; when its unit of work
 // fails, at a statement or at its commit, the default error display shows
-// why, nothing is changed, and no notice says the run is done.
+// why, nothing is changed, and no notice says the run is done. A test that
+// fails logs what the window said and which rows it changed.
 class TestWindowOperations : public WindowTest
 {
     Q_OBJECT
@@ -22,11 +26,18 @@
 private slots:
     void init()
     {
+        m_before.reset();
+        m_offered.clear();
         openWindow();
         DemoData::writeCompany(m_server->folder(), TestServer::company, { 24, 200, 12, 6, 6 });
     }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logOutcome();
+        closeWindow();
+    }
 
     // The operations' buttons and their listings.
     void asksToConnectFirst_data()
@@ -45,7 +56,7 @@
     void asksToConnectFirst()
     {
         QFETCH(QString, button);
-        const QStringList before = tableDigest(m_server->db());
+        const QStringList before = digestBefore();
         click(qPrintable(button));
         QCOMPARE(m_prompter->notices, QStringList{ "Önce sunucuya bağlanın." });
         QVERIFY(m_prompter->questions.isEmpty());
@@ -75,10 +86,13 @@
         control<QLineEdit>("Edit10")->setText(
                 QStringLiteral("YENİ")); // a workplace code no row has
         listFor(button);
-        const QStringList before = tableDigest(m_server->db());
+        const QStringList before = digestBefore();
         {
             InjectedFailure failure(m_window->session().connection, position,
-                                    [](const QString &, const QVariantMap &) { return true; });
+                                    [this](const QString &sql, const QVariantMap &) {
+                                        m_offered << sql;
+                                        return true;
+                                    });
             click(qPrintable(button));
         }
         QCOMPARE(m_prompter->errors.size(), 1);
@@ -88,6 +102,54 @@
         QCOMPARE(tableDigest(m_server->db()), before);
         QVERIFY(!m_window->session().connection.inUnit());
     }
+
+private:
+    // The company's rows before the click, kept for the log of a failed test.
+    QStringList digestBefore()
+    {
+        m_before = tableDigest(m_server->db());
+        return *m_before;
+    }
+
+    // Logs what the window said, the statements the injected failure was
+    // offered, and the rows that differ from those before the click.
+    void logOutcome()
+    {
+        logLines("notices", m_prompter->notices);
+        logLines("questions", m_prompter->questions);
+        logLines("errors", m_prompter->errors);
+        logLines("statements offered to the injected failure", m_offered);
+        if (!m_before)
+            return;
+        QStringList gone = *m_before;
+        QStringList added;
+        const QString unread = errorRaisedBy([&] {
+            for (const QString &row : tableDigest(m_server->db())) {
+                if (!gone.removeOne(row))
+                    added << row;
+            }
+        });
+        if (!unread.isNull()) {
+            qInfo("rows not read: %s", qUtf8Printable(unread));
+            return;
+        }
+        logLines("rows gone", gone);
+        logLines("rows new", added);
+    }
+
+    // The number of `lines` under `heading`, and the first of them.
+    static void logLines(const char *heading, const QStringList &lines)
+    {
+        const int shown = 20;
+        qInfo("%s: %d", heading, int(lines.size()));
+        for (const QString &line : lines.mid(0, shown))
+            qInfo("    %s", qUtf8Printable(line));
+        if (lines.size() > shown)
+            qInfo("    ... and %d more", int(lines.size()) - shown);
+    }
+
+    std::optional<QStringList> m_before; // none until the digest is taken
+    QStringList m_offered;
 };
 
 QTEST_MAIN(TestWindowOperations)
